The participants fuzz target covers adds, removes, filters, drags, and named loads and saves, but none of its steps makes a known ski jumper's file disappear while the participants screen is open. The screen promises that a file away for a moment costs the player no entry. The fuzzer should exercise that, both while the file is gone and once it is back, so that a lost or reordered participant is caught.

The step loop for the participants screen picks one of eight actions with `bytes.Next() % 8`. The last one, the `default` branch, saves the start list to `named`, loads it again and requires the same ids in the same order. In the lines around these, no action touches a ski jumper's own file while the screen is open. `CMStartListScreen` states that an entry whose file is gone stays, shown missing, until the player removes it. Random steps should try that rule too, because drags, filters and reloads can leave the lists in states that a hand-written case would hardly think of.

I add a ninth action as `case 7`. It picks an id from `kKnown`, notes `GetParticipantIds()`, renames the jumper's file to `Away.xml` in the user folder, calls `RefreshSkiJumpers()` and pumps frames. Then it renames the file back, refreshes and pumps again. I prefer a rename to deleting and saving anew, because the same file returns and the step needs no second copy of the code that builds a jumper. The explicit refresh means that the step does not depend on when a folder monitor notices the change. `RefreshSkiJumpers()` only sets a flag for a later update, so the pump after it is necessary. I expect its default of three frames to be enough for the list and the screen to follow.

While the file is away, the participants must be the same ids in the same order, a start list row with the picked id must answer `IsMissing()`, and the pool must not offer that id. When the file is back, the order must still match. The existing `CheckParticipants` call, which presumably requires each known jumper to be present on one side, can stay as it is because the step restores the file before it ends. If I left the file away across steps, that check would need to know which files are gone, and this would complicate every other action. A jumper who stands in the pool is covered as well: no row matches the id, so only the pool and order checks have something to say about it.

The selector becomes `% 9`, which changes how existing inputs are read. Today a step byte of 7 gives 7 and reaches `default`, the save and reload. With the new selector it gives 7 and reaches the new case, and if the next byte is 2, the file of `kKnown[2]` goes away and comes back. A step byte of 8 gives 0 today and calls `OnAddClicked`, whereas it will give 8 and reach `default`. Stored inputs stay valid but may play different steps, which is acceptable for a fuzz target.

I keep the action to ski jumpers. The team catalogues follow their own watchers, so a refresh flag alone may not settle them within a fixed number of frames. The comment at the top of the file lists the actions, so it has to mention the new one and its limit to ski jumpers.

@@ -1,7 +1,8 @@
 // The participants screen on the season's start list and on named start
 // lists that bytes make: lists of known, unknown, repeated and odd ids, or
-// damaged bytes as the file; then adds, removes, filters, drags and named
-// loads and saves picked by the bytes. After every step each known jumper
+// damaged bytes as the file; then adds, removes, filters, drags, named
+// loads and saves and, for ski jumpers, a file away for a moment, picked
+// by the bytes. After every step each known jumper
 // stands on exactly one side, once, every other id on the start list is
 // shown missing, once, and the counts say so; the pop saves the right side
 // as it stands. An input whose last byte has its high bit set
@@ -197,7 +198,7 @@
     const std::u16string named = fuzzfolder::UserPath(u"Start Lists\\Individual\\Fuzz.xml");
     for (uint32_t step = 0; step < 48 && !bytes.Empty(); ++step)
     {
-        switch (bytes.Next() % 8)
+        switch (bytes.Next() % 9)
         {
         case 0:
             screen.OnAddClicked(static_cast<int32_t>(bytes.Next()) - 2);
@@ -239,6 +240,28 @@
                 // A damaged named list: the dialog shows the message; the
                 // checks below still hold for what the screen shows.
             }
+            break;
+        }
+        case 7:
+        {
+            // A jumper's file away and back again: an entry keeps its place,
+            // shown missing meanwhile, and the pool does without the jumper.
+            const std::u16string id = kKnown[bytes.Next() % std::size(kKnown)];
+            const std::vector<std::u16string> before = screen.GetParticipantIds();
+            const auto file = fuzzfolder::OnDisk(fuzzfolder::UserPath(u"Ski Jumpers\\" + id + u".xml"));
+            const auto away = fuzzfolder::OnDisk(fuzzfolder::UserPath(u"Away.xml"));
+            std::filesystem::rename(file, away);
+            frontEnd.RefreshSkiJumpers();
+            environment.Pump();
+            Require(screen.GetParticipantIds() == before);
+            for (const auto& row : screen.GetStartListRows())
+                Require(row->GetMainButton()->GetKey() != id || row->IsMissing());
+            const std::vector<std::u16string> available = screen.GetAvailableIds();
+            Require(std::find(available.begin(), available.end(), id) == available.end());
+            std::filesystem::rename(away, file);
+            frontEnd.RefreshSkiJumpers();
+            environment.Pump();
+            Require(screen.GetParticipantIds() == before);
             break;
         }
         default:
